Several scroll-bar tests can pass, or misbehave, without testing what they state. The check that a new window's bar starts afresh only reads a position from a destroyed window, which is 0 whatever happened before. The check that a range set without redraw leaves the bar undrawn also passes if the call is ignored. The held page-area test reads the last scroll message even when none arrived. These tests should prove what they claim and stop with a plain failure when their windows cannot be created or the messages are missing.

The clearest fault is at the end of WindowBarRangeAndPositionRules. The comment there says that a new window with a reused slot starts afresh, but the code creates no new window. It destroys w and then calls GetScrollPos(w, SB_VERT) on the same, now dead, handle. The USER layer documents that a call with a dead handle fails with the API's failure value, and that window handles are not reused during a run. The 0 that the test expects is therefore the answer for a missing window and says nothing about a new one.

Suppose the layer kept the old bar's position for the next window that takes its place, say 15. Under the present lines the test still reads 0 from the dead handle and passes. With a real second window, the same fault makes GetScrollPos return 15 where 0 is expected, and the test fails. That is the difference the comment promises and the code does not deliver.

I give this case a test of its own, ANewWindowBarStartsAfresh. The alternative is to create a second window at the end of the existing test, but that test already covers range, position, visibility and arrows, and the state w is left in there depends on all the earlier calls. A separate test can choose the state of the destroyed bar on purpose. The dead-handle check moves along with it, so it is not lost, and its message now says what it proves.

The state left behind has to differ from the defaults, otherwise a leak would not show. A new window bar is documented to have the range 0 to 100 and the position 0. I therefore set the range 5 to 20 and the position 15, and disable both arrows. An ASSERT_EQ confirms the position 15 before the window goes, because without it a failed set-up would make the later comparison worthless.

On the second window I read the range into lo and hi, which start at -1 so that an untouched output also fails, and then the position. For the arrows there is no getter that I know of, but EnableScrollBar returns FALSE when nothing changes. Disabling both arrows on a new bar must therefore return TRUE, while a bar that inherited the disabled arrows would return FALSE. I do not assert anything about slots, since whether the second window takes the first one's slot is the layer's own affair. The expected defaults hold either way.

The second weak check is the last one in the test on unchanged ranges. It calls SetScrollRange(bar, SB_CTL, 0, 30, FALSE) and expects GetUpdateRect to report nothing. The comment above it insists that the range does change, from 10 to 30 at the upper end, yet nothing verifies that. A SetScrollRange that returned at once whenever redraw is FALSE would satisfy the test completely.

With such a fault the bar would still have the range 0 to 10, and the present line would pass because no update region appears. Adding a read with SBM_GETRANGE gives MAKELRESULT(0, 10) against the expected MAKELRESULT(0, 30), so the test fails for the right reason. I prefer the message to GetScrollRange here because it returns both limits in one value and needs no output variables. The read comes after the GetUpdateRect check, so it cannot influence what that check sees.

The third problem is in HeldPageAreaRepeatsUntilRelease. Its last line calls Scrolls().back() directly. If the bar sends nothing, pages stays 0, and the EXPECT_EQ on pages records a failure but lets the test run on. Then back() is called on an empty vector, which is undefined behaviour in C++. In the very case the test should report, it may crash the test program and take the remaining tests with it.

I read the messages once into a local vector and assert its size before touching any element. The expected count is 4: three SB_PAGEDOWN messages, since the release happens inside the third one, and one SB_ENDSCROLL. A weaker check that the vector is not empty would remove the undefined behaviour, but it would let a stray message between the pages slip through. The exact count, together with a loop over the first three codes, pins down the whole sequence.

The same test also says nothing about which control the messages come from. WM_VSCROLL carries the control's handle in the high half of lParam, and the Scroll record already holds it as ctl, so comparing it with bar for all four messages costs one loop. I also check that the mouse capture is gone after the release, because a bar that keeps the capture would steal the mouse input that follows. I expect both to hold today, as they follow from the documented layout and from the end of tracking.

The remaining points are creation failures. SetUp stores the result of Top("Owner") without a check, and neither w nor the page test's bar is checked after creation. A failure there would surface as a string of misleading mismatches about ranges or page counts. ASSERT_TRUE on each handle stops at the cause. In SetUp, googletest skips the test body after a fatal failure, so a single line there protects every test of the fixture. In the page test the assertion stands before the reaction is registered, so no reaction is left referring to locals of a test that has ended early.

Nothing in the platform layer has to change, because all of these expectations follow from behaviour it already documents. The checks that exist today stay in force, either in place or in the new test. What still has to be confirmed by a run is the exact count of four messages. The count of three pages already holds in the present test, and one SB_ENDSCROLL closes the sequence, so I consider it very probable.

@@ -24,6 +24,9 @@
     WmTest::SetUp();
     platform::user::RegisterListAndMdiClasses();
     parent = Top("Owner");
+    // Without an owner no bar can be created and no message recorded; a fatal failure here keeps
+    // the test body from running.
+    ASSERT_TRUE(parent);
   }
   struct Scroll {
     WPARAM code;
@@ -44,6 +47,7 @@
 
 TEST_F(ScrollBarTest, WindowBarRangeAndPositionRules) {
   HWND w = Child(parent, 5, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  ASSERT_TRUE(w);
   int lo = -1, hi = -1;
   GetScrollRange(w, SB_VERT, &lo, &hi);
   EXPECT_EQ(lo, 0);
@@ -71,10 +75,33 @@
   // The result tells whether the state changed, so disabling a second time gives FALSE.
   EXPECT_FALSE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH));
   EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH));
-
-  // A new window with a reused slot starts afresh.
-  DestroyWindow(w);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+}
+
+// The state of a window's bar ends with the window: one created later has the
+// range, position and arrows of a new bar, whatever the old one was left with.
+TEST_F(ScrollBarTest, ANewWindowBarStartsAfresh) {
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
+  HWND old = Child(parent, 5, 0, 0, 100, 100, style);
+  ASSERT_TRUE(old);
+  // Range, position and arrows all differ from those of a new bar, so that anything carried over
+  // to the next window shows in the checks below.
+  SetScrollRange(old, SB_VERT, 5, 20, FALSE);
+  SetScrollPos(old, SB_VERT, 15, FALSE);
+  ASSERT_EQ(GetScrollPos(old, SB_VERT), 15);
+  EXPECT_TRUE(EnableScrollBar(old, SB_VERT, ESB_DISABLE_BOTH));
+  DestroyWindow(old);
+  // This is the failure value of a dead handle and tells nothing about a new window.
+  EXPECT_EQ(GetScrollPos(old, SB_VERT), 0) << "a destroyed window has no position";
+
+  HWND fresh = Child(parent, 5, 0, 0, 100, 100, style);
+  ASSERT_TRUE(fresh);
+  int lo = -1, hi = -1;
+  GetScrollRange(fresh, SB_VERT, &lo, &hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+  EXPECT_EQ(GetScrollPos(fresh, SB_VERT), 0);
+  // Disabling changes something only if the arrows are still enabled.
+  EXPECT_TRUE(EnableScrollBar(fresh, SB_VERT, ESB_DISABLE_BOTH)) << "the arrows start enabled";
 }
 
 // Setting the range a bar already has leaves it as it is drawn; a new
@@ -103,6 +130,9 @@
   // being invalidated.
   SetScrollRange(bar, SB_CTL, 0, 30, FALSE);
   EXPECT_FALSE(GetUpdateRect(bar, &update, FALSE)) << "no redraw asked for";
+  // A call that was ignored would leave the bar valid too, so the new range has to be read back.
+  EXPECT_EQ(SendMessage(bar, SBM_GETRANGE, 0, 0), MAKELRESULT(0, 30))
+      << "the range is set without a redraw";
 }
 
 TEST_F(ScrollBarTest, ControlArrowClickAndThumbDrag) {
@@ -151,6 +181,7 @@
 TEST_F(ScrollBarTest, HeldPageAreaRepeatsUntilRelease) {
   HWND bar = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 120,
                           parent, HMENU(WORD(7)), HINSTANCE(), nullptr);
+  ASSERT_TRUE(bar);
   int pages = 0;
   // Releases the button from inside the third page message, since the bar repeats for as long as
   // it is held. Returning false still passes the message on to DefWindowProc.
@@ -162,7 +193,15 @@
   session.MouseDown(bar, 8, 90);
   session.PumpUntilIdle();
   EXPECT_EQ(pages, 3);
-  EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL);
+  // The size is asserted before any element is read, since a bar that sends nothing leaves the
+  // list empty.
+  const std::vector<Scroll> s = Scrolls();
+  ASSERT_EQ(s.size(), 4u) << "three pages and the end of scrolling";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s[i].code, SB_PAGEDOWN) << "message " << i;
+  EXPECT_EQ(s.back().code, SB_ENDSCROLL);
+  // The owner has to be able to tell which control is scrolling, at the end as well.
+  for (const Scroll& scroll : s) EXPECT_EQ(scroll.ctl, bar);
+  EXPECT_EQ(GetCapture(), HWND()) << "the release ends the tracking";
 }
 
 }  // namespace
